The day grid tests check the walk over the whole grid, but not the walk over the filled days of a single year. They also read a day of an untouched year with the remark that this never makes the year, yet nothing verifies it. A mistake at a year's first or last day, or a read that quietly makes slots, could pass unnoticed. Please cover the one-year walk, including its edges against the neighbouring years, walking the calendar through a const grid, and which years get made by reading and by handing out slots.

The grid makes a year's slots only when one of them is handed out for changing, and it can walk the filled days of the whole grid or of one year. The tests here exercise the whole-grid side well: the `check` lambda in the filled-days test compares a full walk with `ForEachFilledDay` after each kind of change. That lambda never asks for a single year, so `ForEachFilledDayOf` could go wrong while `check` still passes.

The second gap is about years that have not been made. The adopt test reads 2077 through `std::as_const(other)` and carries the comment "read, never made". The `QCOMPARE` on that line only proves that the day looks empty. If the read did make the year, its fresh slots would be just as empty and the comparison would still hold. `YearMade` answers the question directly, so the comment can become a check.

The one-year walk deserves its own attention because of how the grid stores its fill marks. It keeps one bit per slot in 64-bit words, with twelve months of 31 slots, so 372 bits per year. Since 372 is not a multiple of 64, most years begin in the middle of a word that also holds the last days of the year before. The walk therefore has to skip bits before its year in the first word and stop before the next year's bits in the last one.

A concrete case is the change from 2000 to 2001. 31 December 2000 is slot 371 and 1 January 2001 is slot 372. Both lie in word 5, at bits 51 and 52. A walk of 2001 that took whole words would also visit the December day, and a walk of 2000 would also visit the January day. A whole-grid walk has no such edge inside it, which is why `visited == expected` cannot reveal that mistake.

The opposite layout is worth a row as well. Year 2016 begins at slot 16 times 372, which is 5952, and that is exactly 93 times 64. So 2016 starts at bit 0 of its first word, and the day before it lies in the previous word. An error in choosing the first word could show up here and stay hidden for 2001, or the other way round.

The first and last years are the remaining special cases. 2000 has no neighbour before it and 2100 has none after it, and the walk of 2100 must reach the last word of the marks without running past it. I want one data-driven test with four rows: 2000, 2001, 2016 and 2100. The body places a record on 1 January, 28 February and 31 December of the year, and on the adjacent day on each side. It uses `IsValidDay` to leave out a neighbour outside the grid, such as 31 December 1999.

Each record in that test gets its own date as its name. The visitor is given both a date and a slot, and a walk could report the right date with the wrong slot. Comparing the name in the slot with the date passed to the visitor ties the two together. For the 2001 row, five days hold records, and the expected list is exactly 1 January, 28 February and 31 December 2001, in that order.

These fixed cases do not replace checking after changes. The `check` lambda already runs after adding, removing, adopting and `delall`, so it is the right place to add a year-by-year comparison. Going through all years from `FirstYear` to `LastYear` and joining the visited days must give the same list as the full walk. While visiting, I also sum the records of each year and compare the sum with `RecordCount(y)`, so that a count for one year is held to the slots the walk delivers.

After the adding step, for example, the joined list must be 1 January 2000, 29 February 2000, 4 July 2063 and 31 December 2100. The count must be 4 for 2000, 2 each for 2063 and 2100, and 0 for every other year. With the present lines, a one-year walk that dropped 29 February would go unnoticed at this step, because only the whole-grid list is compared. With the new lines, the joined list would be one day short and the count for 2000 would not match either.

The calendar walk has two forms. The non-const `ForEachDay` hands out changeable slots and so makes every year, while the const one must present a year that was never made as ordinary empty days. The existing walk test uses only a non-const grid. I extend it with a second grid that holds one record on 29 February 2024 and is walked through `std::as_const`. It must still give `UsedDays` visits in calendar order and find exactly one record, and 2023 and 2025 must not have been made afterwards.

For the making of years itself I prefer a separate test to more assertions spread over others. A small helper collects the years for which `YearMade` holds, so each step compares a complete list instead of probing one year. It starts with reads through a const reference: a slot, a year's count, and both filled-day walks. None of them may visit a day, and the list must still be empty.

Then the test takes 29 February 2024 from the non-const grid without storing anything, and the list must be 2024 alone. This pins down that handing out the slot is what makes the year, not adding a record. A record on 1 January 2000 extends the list to 2000 and 2024. Finally, a non-const `ForEachDay` with an empty visitor must make all `DayGrid::Years` years, because such a visit may fill any day.

I leave some behaviour unasserted on purpose. I do not check which years are made after `Adopt` or `delall`, because how those treat slots that were already made is a matter of their implementation, and a test should not fix it by accident. In the adopt test the new check therefore stands before `Adopt`. At that point `other` has handed out at most the slot for `theirs`, and no data row uses 2077, so the assertion holds in all four rows.

No new include is needed: `std::as_const`, `QList` and `QDate` are already in use here, and the grid functions come from its header. I compare the size of the year list with `QVERIFY` and a plain `==`, because the size type of `QList` differs between Qt versions and `QCOMPARE` wants both sides to have the same type. The comment at the top of the file and the one above `check` describe what is covered, so both have to mention the one-year walk, and the top one also the making of years.

@@ -4,7 +4,9 @@
  * AddRecord and RecordAt set and removals clear. Every change through the grid, including
  * NoteChange after a field edit and Adopt of another grid's contents, raises ChangeCount, while
  * reads leave it alone. ForEachDay walks every day in calendar order, ForEachFilledDay only days
- * holding records, and DayNumber counts days from the first.
+ * holding records, ForEachFilledDayOf those of one year, and DayNumber counts days from the first.
+ * YearMade tells which years have slots: handing one out for changing makes its year, reading
+ * does not.
  */
 #include "store/DateTimeValue.h"
 #include "store/DayGrid.h"
@@ -47,6 +49,25 @@
         QVERIFY(inOrder);
         QCOMPARE(n, DayGrid::UsedDays);
         QCOMPARE(expected, QDate(2101, 1, 1));
+
+        // Through a const grid the walk is the same: years not made pass as empty days and stay
+        // not made.
+        DayGrid sparse;
+        sparse.AddRecord(sparse.Slot(2024, 2, 29));
+        n = 0;
+        expected = QDate(2000, 1, 1);
+        size_t records = 0;
+        std::as_const(sparse).ForEachDay([&](int y, int m, int d, const TTerminDay &slot) {
+            inOrder = inOrder && QDate(y, m, d) == expected;
+            expected = expected.addDays(1);
+            ++n;
+            records += slot.records.Count();
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(n, DayGrid::UsedDays);
+        QCOMPARE(records, size_t(1));
+        QVERIFY(!sparse.YearMade(2023));
+        QVERIFY(!sparse.YearMade(2025));
     }
 
     void slotCursorFollowsRecords()
@@ -75,6 +96,36 @@
         QCOMPARE(grid.RecordCount(2024, 3), size_t(0));
     }
 
+    // A year's slots are made when one of them is handed out for changing; reading makes none.
+    void yearsAreMadeOnlyForChanging()
+    {
+        DayGrid grid;
+        const DayGrid &reader = grid;
+        auto made = [&] {
+            QList<int> years;
+            for (int y = DayGrid::FirstYear; y <= DayGrid::LastYear; ++y)
+                if (reader.YearMade(y))
+                    years.append(y);
+            return years;
+        };
+        int visits = 0;
+        auto visit = [&](int, int, int, const TTerminDay &) { ++visits; };
+        QCOMPARE(reader.Slot(2024, 2, 29).records.Count(), 0u);
+        QCOMPARE(reader.RecordCount(2024), size_t(0));
+        reader.ForEachFilledDay(visit);
+        reader.ForEachFilledDayOf(2024, visit);
+        QCOMPARE(visits, 0);
+        QVERIFY(made().isEmpty());
+        // Asking the grid itself for a slot makes the year, even if nothing is put in.
+        (void)grid.Slot(2024, 2, 29);
+        QCOMPARE(made(), QList<int>{2024});
+        grid.AddRecord(grid.Slot(2000, 1, 1));
+        QCOMPARE(made(), (QList<int>{2000, 2024}));
+        // A walk that may fill any day makes every year.
+        grid.ForEachDay([](int, int, int, TTerminDay &) {});
+        QVERIFY(made().size() == DayGrid::Years);
+    }
+
     void delallLeavesUsableEmptyDays()
     {
         DayGrid grid;
@@ -126,6 +177,7 @@
         // Taking this slot makes year 2050 in grid; after Adopt it must still be the same object.
         TTerminDay &kept = grid.Slot(2050, 6, 15);
         QCOMPARE(std::as_const(other).Slot(2077, 7, 7).records.Count(), 0u); // read, never made
+        QVERIFY(!other.YearMade(2077));
         grid.Adopt(other);
         // Only records change sides, so the counts swap.
         QCOMPARE(grid.RecordCount(), size_t(theirs ? 1 : 0));
@@ -199,7 +251,8 @@
     {
         DayGrid grid, other;
         // Days with records found by a full walk must equal the days ForEachFilledDay visits, and
-        // RecordCount must equal the records summed over all days.
+        // those ForEachFilledDayOf visits year after year. RecordCount must equal the records
+        // summed over all days, and for one year those summed over its filled days.
         auto check = [](DayGrid &g, const char *after) {
             QList<QDate> expected, visited;
             g.ForEachDay([&](int y, int m, int d, TTerminDay &slot) {
@@ -208,6 +261,16 @@
             });
             g.ForEachFilledDay([&](int y, int m, int d, TTerminDay &) { visited.append(QDate(y, m, d)); });
             QVERIFY2(visited == expected, after);
+            QList<QDate> byYear;
+            for (int year = DayGrid::FirstYear; year <= DayGrid::LastYear; ++year) {
+                size_t ofYear = 0;
+                g.ForEachFilledDayOf(year, [&](int y, int m, int d, const TTerminDay &slot) {
+                    byYear.append(QDate(y, m, d));
+                    ofYear += slot.records.Count();
+                });
+                QCOMPARE(g.RecordCount(year), ofYear);
+            }
+            QVERIFY2(byYear == expected, after);
             size_t records = 0;
             g.ForEachDay([&](int, int, int, TTerminDay &slot) { records += slot.records.Count(); });
             QCOMPARE(g.RecordCount(), records);
@@ -244,6 +307,37 @@
         check(grid, "adding after delall");
     }
 
+    // Filled days are marked in 64-bit words, 372 bits a year, so most years begin inside a word
+    // they share with the year before. The walk of one year must leave out the neighbours' days.
+    void filledDaysOfOneYearStopAtItsEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the first year") << 2000;
+        QTest::newRow("begins inside a word") << 2001;
+        QTest::newRow("begins with a word") << 2016;
+        QTest::newRow("the last year") << 2100;
+    }
+    void filledDaysOfOneYearStopAtItsEnds()
+    {
+        QFETCH(int, year);
+        DayGrid grid;
+        auto name = [](const QDate &d) { return d.toString(Qt::ISODate).toStdString(); };
+        const QList<QDate> expected{QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 12, 31)};
+        // The days just before and after the year are filled too, where the grid has them.
+        for (const QDate &d : expected + QList<QDate>{QDate(year - 1, 12, 31), QDate(year + 1, 1, 1)})
+            if (DayGrid::IsValidDay(d.year(), d.month(), d.day()))
+                grid.AddRecord(grid.Slot(d.year(), d.month(), d.day()))->Name = name(d);
+        QList<QDate> visited;
+        bool ownSlot = true;
+        grid.ForEachFilledDayOf(year, [&](int y, int m, int d, const TTerminDay &slot) {
+            visited.append(QDate(y, m, d));
+            // The slot handed over is the one of the day named with it.
+            ownSlot = ownSlot && slot.records.At(0).Name == name(QDate(y, m, d));
+        });
+        QCOMPARE(visited, expected);
+        QVERIFY(ownSlot);
+    }
+
     void dayNumbersCountDaysInCalendarOrder()
     {
         DayGrid grid;
